The undo test that proves unit points copy no rows spells out the same long store lookup in check after check, so its point is hard to see. Make those checks short and readable, with every comparison, expected value and failure message kept.

The test compares row addresses. `held` is the address inside the undo point, `edited` is the address after the cell edit, and the store must show one or the other after each key. To read the store's side, the lines repeat `w->units.at(QStringLiteral("u1")).constData()` four times. The element checks go through `std::as_const(w->units).at(QStringLiteral("u1"))[3].work_element` twice more. The lookup takes up most of each line, and nothing says why an address is being compared.

I add a small fixture member, `rows_data`, that takes a unit name and returns that same `constData()` pointer, with a comment saying what an equal address means. It belongs beside `elements`, which already takes a unit name and reads its `work_element` values. A lambda inside the test would also work, but the fixture is where this kind of reading already lives. For the element checks I use `elements` itself, at index 3, so no second new reader is needed.

The one thing to be careful about is that reading must not disturb the addresses being checked. `rows_data` makes the same call as the present lines, so it cannot detach anything they do not. `elements` works on what `w->units.value(unit)` returns. Any detaching in its loop concerns that temporary and leaves the store's own list where it is, so the address checks that follow still compare the same buffers. The redo stack checks read the point directly and stay as they are.

The values do not change. After Ctrl+Z the present lines expect the address `held` and the element "e3" at index 3, and the new lines expect the same. After Ctrl+Y both expect `edited` and "edited". If undo deep-copied the rows, `rows_data` would return an address other than `held`, and the check would still fail with "undo copied the rows". Only the expression text that the test framework prints on a failure becomes shorter. No new case is needed, because these checks already pin the behaviour.

@@ -59,6 +59,11 @@
         for (const qor::WorkRow &r : w->units.value(unit)) out << r.work_element;
         return out;
     }
+    // Where the unit's rows lie in memory: the same address as before means
+    // that the very same rows are there, not a copy of them.
+    const qor::WorkRow *rows_data(const QString &unit) const {
+        return w->units.at(unit).constData();
+    }
     // The platform's undo and redo keys as they reach the application filter.
     void press(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         // Qt offers the announcement unaccepted; the filter must accept it.
@@ -146,20 +151,20 @@
 
     w->save_undo_state(QStringLiteral("unit"));
     const qor::WorkRow *held = w->undo_history->undo_stack().back().unit.rows.constData();
-    EXPECT_EQ(held, w->units.at(QStringLiteral("u1")).constData()) << "the point copied the rows";
+    EXPECT_EQ(held, rows_data(QStringLiteral("u1"))) << "the point copied the rows";
     w->units[QStringLiteral("u1")][3].work_element = QStringLiteral("edited");
     w->analysis_controller->dataupdate();
-    const qor::WorkRow *edited = w->units.at(QStringLiteral("u1")).constData();
+    const qor::WorkRow *edited = rows_data(QStringLiteral("u1"));
     ASSERT_NE(edited, held);
 
     press(Qt::Key_Z);
-    EXPECT_EQ(w->units.at(QStringLiteral("u1")).constData(), held) << "undo copied the rows";
-    EXPECT_EQ(std::as_const(w->units).at(QStringLiteral("u1"))[3].work_element, QStringLiteral("e3"));
+    EXPECT_EQ(rows_data(QStringLiteral("u1")), held) << "undo copied the rows";
+    EXPECT_EQ(elements(QStringLiteral("u1")).at(3), QStringLiteral("e3"));
     ASSERT_EQ(w->undo_history->redo_stack().size(), 1u);
     EXPECT_EQ(w->undo_history->redo_stack().back().unit.rows.constData(), edited) << "the redo point copied them";
     press(Qt::Key_Y);
-    EXPECT_EQ(w->units.at(QStringLiteral("u1")).constData(), edited) << "redo copied the rows";
-    EXPECT_EQ(std::as_const(w->units).at(QStringLiteral("u1"))[3].work_element, QStringLiteral("edited"));
+    EXPECT_EQ(rows_data(QStringLiteral("u1")), edited) << "redo copied the rows";
+    EXPECT_EQ(elements(QStringLiteral("u1")).at(3), QStringLiteral("edited"));
 }
 
 // Undo and redo of one unit's edit put back that unit alone: the unit list
